ExtraPorts.cfg can describe a port that the system does not list, but a description for a port the system already lists under the same name, such as "ttyUSB0=Left bench", is silently ignored. With two identical adapters plugged in, the drop-down then gives no hint which is which.

Let such a line give the system port its readable text, with the USB ids still shown after it. Bluetooth ports must still be recognised as such, whatever the user calls them. A description changed in the file should show at the next GetComPortList, even when the same ports are present.

FoundPorts builds the one list behind all the port functions. It takes the system's ports with the text from DescriptionOf, then walks the entries that ReadExtraPorts returns. For each of them it computes `known`, which is true when a port of the same name is already in the list, and it appends only the entries that are not known. An entry that is known is dropped whole, and its description goes with it.

Dropping the second entry is right, because nobody wants ttyUSB0 twice. Dropping its description is the gap. The file format already allows a description after the equals sign, so a user who writes "ttyUSB0=Left bench" has said something clear and gets no effect and no message. DescriptionOf offers nothing better for two adapters of the same model, since their device text and their ids are the same.

Take a system port ttyUSB0 whose device describes itself as "USB Serial", with vendor 0x1234 and product 0x0001, and the line "ttyUSB0=Left bench". At present DescriptionOf returns "USB Serial [1234:0001]", the line is found to be known, and the drop-down shows "ttyUSB0 USB Serial [1234:0001]". With the change, the same port shows "ttyUSB0 Left bench [1234:0001]", and it is still listed once, at its place among the system's ports.

I keep the ids behind the user's text on purpose. A name like ttyUSB0 belongs to whichever adapter gets it, not to one device, so a description tied to the name can end up on another adapter. If that adapter is a different model, the ids give it away. DescriptionOf therefore takes the user's text as a second argument and uses it in place of the device's description or manufacturer, while the part that appends the ids stays as it is. A port without ids simply shows the user's text.

The bluetooth decision needs care. FriendlyNames calls IsBluetooth with the port's name and its `displayName`, which for a system port is the system's description. If I merely overwrote that text, a bluetooth port described as "Scooter" could stop looking like one. GetComPortList asks for tests of the non-bluetooth ports only, so it would then open a port that it leaves alone today, and opening a bluetooth port can probably take a long time.

So the decision has to be made while the system's description is still at hand. I make it in FoundPorts, from DescriptionOf with an empty user text, and carry the result along with the port. PortEntry has no room for it, and it is a public type that callers fill with two values, so I do not want to extend it. A small FoundPort struct private to this file, with the name, the description and the bluetooth flag, is enough.

The reverse case matters as well: a user may call a wired port "not the bluetooth one". Because the flag for a system port comes from the system's text alone, such a description cannot exempt the port from the test open either. For a port that only the file lists, there is no system description, so its own line goes on being the source, exactly as now.

The remembered list is the other place where a description could get lost. GetComPortList compares only the names with `cache.ports` and returns the old entries when they match. If the user adds "ttyUSB0=Left bench" while the program runs, the names are the same before and after, so the old text would stay until a port came or went, or until the cache was invalidated.

I could have InvalidateComPortCache called whenever the file is written, but AddExtraPort is also used by the simulator, which is another program, and a user may edit the file by hand. Comparing what was found is more reliable. The cache therefore holds the FoundPort list instead of bare names, and the comparison covers name, description and flag. FoundPorts reads the file on every call already, so this costs no further reading and no second enumeration.

This has an effect that callers can notice: GetComPortList returns true, and repeats its test opens under the busy cursor, when only a description differs. That also holds for a port listed in the file alone whose description is changed, and for a different adapter that takes over a name between two calls. In each of these cases the remembered text is out of date, so a rebuild is the correct answer. Both the connection bar and the port command of the CLI take their list from this function, so both get the new text.

Several lines for one port need a rule. For a system port, the first line that has a description wins, and a line with the bare name leaves the system's text alone, because it says nothing about the description. For ports known only from the file, the first line still decides and later ones are dropped, as the `known` check does today. A small helper, OwnDescription, looks up the text for the system ports and returns an empty string when there is none.

I considered treating "/dev/ttyUSB0" in the file as the same port as ttyUSB0. Today that line yields an entry of its own under its full path, and the path is what a connection opens and what gets stored. Folding the two together could take a stored choice out of the list, so I leave the comparison on the exact name. A user who wants to describe the system's entry writes the name as the drop-down shows it.

The rest follows from the new struct. NamesOf and FriendlyNames take the FoundPort list, and FriendlyNames reads the flag instead of computing it. The condition for the test open keeps its meaning, and so does the " *NA" suffix. GetComPortNumbers still returns the same names in the same order, since a description never adds, removes or moves a port. The lists handed to callers remain PortEntry lists.

A test can pin down the cache without any hardware: add an extra port with one description, call GetComPortList, replace the description, then expect true and the new text, followed by false on a third call with nothing changed. The description of a system port needs a machine that has one, so such a test should take the first name without a leading slash from GetComPortNumbers and skip itself when there is none. It should check that the name appears once and that the user's text follows it. The bluetooth case probably has to be checked by hand.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// A port present, with what the lists tell of it.
+struct FoundPort {
+  QString portName;
+  QString description;  // the user's own (from the extra ports file) or the system's
+  bool bluetooth;       // for a system port told from the system's description, whatever the user calls it
+  bool operator==(const FoundPort&) const = default;
+};
+
+// The list GetComPortList gave last and the ports it was made of.
 struct PortCache {
-  PortList ports;
+  QList<FoundPort> ports;
   QList<PortEntry> entries;
 };
 
@@ -62,8 +71,13 @@
   return ports;
 }
 
-QString DescriptionOf(const QSerialPortInfo& info) {
-  QString text = info.description().isEmpty() ? info.manufacturer() : info.description();
+// The readable text of a system port: the user's `own` description, without one the device's, without that
+// its manufacturer. The USB ids follow in every case: a port name can pass to another device, and the ids
+// show when a description has come to stand at a device of another model.
+QString DescriptionOf(const QSerialPortInfo& info, const QString& own) {
+  QString text = own;
+  if (text.isEmpty()) text = info.description();
+  if (text.isEmpty()) text = info.manufacturer();
   if (info.hasVendorIdentifier() && info.hasProductIdentifier())
     text += QStringLiteral(" [%1:%2]")
                 .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
@@ -178,31 +192,47 @@
 
 namespace {
 
+// The description the extra ports file gives the port of this very name: that of the first line that has
+// one, empty when no line does.
+QString OwnDescription(const QList<PortEntry>& extras, const QString& portName) {
+  const auto own = std::find_if(extras.begin(), extras.end(), [&](const PortEntry& e) {
+    return e.portName == portName && !e.displayName.isEmpty();
+  });
+  return own == extras.end() ? QString() : own->displayName;
+}
+
 // The ports present with their descriptions: the system's ports sorted, then the extra ports not among
-// them, in file order. One enumeration of the system's ports.
-QList<PortEntry> FoundPorts() {
-  QList<PortEntry> found;
-  for (const QSerialPortInfo& info : SystemPorts()) found.append({info.portName(), DescriptionOf(info)});
-  for (const PortEntry& extra : ReadExtraPorts(ExtraPortsFileName())) {
+// them, in file order. An extra line that names a system port does not list it again but gives it its
+// description. One enumeration of the system's ports.
+QList<FoundPort> FoundPorts() {
+  const QList<PortEntry> extras = ReadExtraPorts(ExtraPortsFileName());
+  QList<FoundPort> found;
+  for (const QSerialPortInfo& info : SystemPorts()) {
+    const QString name = info.portName();
+    const bool bluetooth = IsBluetooth(name, DescriptionOf(info, {}));
+    found.append({name, DescriptionOf(info, OwnDescription(extras, name)), bluetooth});
+  }
+  for (const PortEntry& extra : extras) {
     const bool known = std::any_of(found.begin(), found.end(),
-                                   [&](const PortEntry& e) { return e.portName == extra.portName; });
-    if (!known) found.append(extra);
+                                   [&](const FoundPort& e) { return e.portName == extra.portName; });
+    if (known) continue;
+    const bool bluetooth = IsBluetooth(extra.portName, extra.displayName);
+    found.append({extra.portName, extra.displayName, bluetooth});
   }
   return found;
 }
 
-PortList NamesOf(const QList<PortEntry>& found) {
+PortList NamesOf(const QList<FoundPort>& found) {
   PortList ports;
-  for (const PortEntry& port : found) ports << port.portName;
+  for (const FoundPort& port : found) ports << port.portName;
   return ports;
 }
 
-QList<PortEntry> FriendlyNames(const QList<PortEntry>& found, bool testNonBluetooth, bool testBluetooth) {
+QList<PortEntry> FriendlyNames(const QList<FoundPort>& found, bool testNonBluetooth, bool testBluetooth) {
   QList<PortEntry> list;
-  for (const PortEntry& port : found) {
-    const bool bluetooth = IsBluetooth(port.portName, port.displayName);
-    QString display = PortDisplayName(port.portName, port.displayName);
-    if ((testNonBluetooth && !bluetooth) || (testBluetooth && bluetooth)) {
+  for (const FoundPort& port : found) {
+    QString display = PortDisplayName(port.portName, port.description);
+    if ((testNonBluetooth && !port.bluetooth) || (testBluetooth && port.bluetooth)) {
       if (!CanOpen(port.portName)) display += QStringLiteral(" *NA");
     }
     list.append({port.portName, display});
@@ -231,14 +261,15 @@
 
 bool GetComPortList(QList<PortEntry>& list, bool useWmi) {
   PortCache& cache = Cache();
-  const QList<PortEntry> found = FoundPorts();
-  PortList ports = NamesOf(found);
-  if (ports == cache.ports) {
+  const QList<FoundPort> found = FoundPorts();
+  // The descriptions count as well as the names: one changed in the extra ports file is to be shown though
+  // the same ports are present.
+  if (found == cache.ports) {
     list = cache.entries;
     return false;
   }
   BeginHourglass();
-  cache.ports = std::move(ports);
+  cache.ports = found;
   cache.entries = FriendlyNames(found, true, false);
   EndHourglass();
   list = cache.entries;
